The font dialog's lookups do not understand full-width characters, which a Japanese input method produces easily. A size typed as "１２", or with an ideographic space beside the digits, is refused as not being a number, although the user plainly entered 12. A stored family name whose Latin letters, digits or spaces differ from the installed name only in width is not found, and the first family is taken instead. Both should be recognised. Names that are found today must keep their position, and the accepted size range must stay as it is.

ReadFontSize trims only the ASCII space from both ends of the text and hands the remaining bytes to std::from_chars. That function knows the ASCII digits and a minus sign, so any other byte stops it. The text comes from a QString through toStdString(), so it is UTF-8, and a full-width digit is three bytes, none of which is an ASCII digit. The user sees a number in the field, but the function sees none.

Take "１２" as input. Its bytes are EF BC 91 EF BC 92, so b is 0 and e is 6 after trimming. std::from_chars fails on the first byte, r.ec is not std::errc(), and the result is nullopt. The input "12" followed by an ideographic space fails differently: the number 12 is parsed, but r.ptr stops after two bytes while e is 5, so the second half of the condition refuses it. The font dialog checks its size field with this function, so a size entered this way is turned down there.

FontNameIndex has the same blind spot. It returns the first entry for which list[i].find(name) succeeds, and otherwise 0. That is a comparison of bytes, so a stored "Ｐゴシック" with a full-width P does not match an installed "Pゴシック" with an ASCII P. With the list {"Arial", "Pゴシック"} the result is 0, which is "Arial". Position 0 cannot be told apart from a real match on the first entry, so the dialog opens on the wrong family, and confirming it probably replaces the user's font.

The cause is shared, so I want one conversion that both functions use. The full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same order, and U+3000 is the full-width space. In UTF-8 the first group splits in two: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 from the last byte in the first case and 0x20 in the second gives the ASCII character. The space is E3 80 80 and needs its own test.

I put this in two helpers in the anonymous namespace beside Folded. FullWidthAscii answers whether a full-width form starts at a given byte and which ASCII character it stands for. HalfWidth walks the string, replaces those forms and copies every other byte unchanged. Working on bytes is safe here because EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A string that ends with a truncated sequence is handled by the length check, and its bytes are simply copied.

The upper bound 0x9E matters. The bytes after it under EF BD lead to other characters, including the half-width katakana, which are not full-width forms of ASCII and must not be turned into anything. Ordinary kana such as ゴ also begin with E3, but their second and third bytes differ from 80 80, so they pass through unchanged. A full Unicode compatibility normalisation would cover more pairs, but the standard library has none, and this file contains no widget library code that I would want to start pulling in.

An alternative for the size alone would be to recognise full-width digits inside the parsing step. That would mean replacing std::from_chars with a hand-written loop, including overflow handling, and the trimming would still need a separate rule for the ideographic space. Converting the text first leaves the trimming, the parsing and the check against 1 and 500 with the same logic, only applied to the converted string. With the new behaviour "１２" becomes "12" and gives 12, and the same holds for mixed input such as "1２".

Whatever is refused in ASCII should also be refused in full width. "１２．５" becomes "12.5", and std::from_chars stops at the point, so r.ptr does not reach the end. "－５" becomes "-5", which parses but falls below 1. "５０１" is above 500. A field that holds only ideographic spaces becomes a blank string, so b equals e and the result is nullopt. Pure ASCII text is copied unchanged by HalfWidth, so its results stay the same, and "12pt" is still not a number.

For the names I keep the present search as the first pass and try the width-insensitive comparison only when that pass finds nothing. If I converted both sides from the start, a list holding two families whose names differ only in width could return the other one, and a name found today might move to an earlier position. With the fallback placed last, a name that matches now returns exactly the position it returns now. In the example above, the first pass fails and the second finds "Pゴシック" at position 1.

The second pass compares whole names instead of using find. A substring match on converted text would guess more freely than necessary: a stored name consisting only of an ideographic space would turn into " " and match the first family with a space in its name. Equality avoids that and is enough for the case in question, where the same family is written in the other width. Letter case stays significant, as in the first pass. If neither pass succeeds, the result is still 0, and an empty name still returns before any search.

The cost is small. HalfWidth runs over the list only when the first pass has failed, and a list of installed families is short enough that I see no reason to store converted names. I leave the order of the family list alone, because that is a separate matter and positions in it are what FontNameIndex returns. The comment above the first loop and the one at the head of the file need to mention the full-width handling. It still has to be checked that the dialog reads the accepted size through ReadFontSize as well, and not through another conversion of the same field.

Tests should pin down "１２" giving 12, mixed widths, and ideographic spaces before and after the digits. They should also cover the refusals: "５０１", "１２．５" and a field of ideographic spaces only. For the names I want one case where only the width differs, in both directions, one where both widths are in the list and the exact one wins, and one unknown full-width name that still gives 0. A name containing half-width katakana is worth a case too, because it guards the upper bound of the conversion.

@@ -2,7 +2,9 @@
  * Maps dialog items to the style, size and colour numbers of the chart and files by scanning the
  * header's tables; each lookup returns the first position holding the value. FontNameList builds
  * the sorted font family list, FontNameIndex finds a stored name in it, ReadFontSize checks typed
- * sizes, and the colour pair converts between packed 0x00BBGGRR and red, green, blue.
+ * sizes, and the colour pair converts between packed 0x00BBGGRR and red, green, blue. Stored names
+ * and typed sizes may hold full-width forms of ASCII characters, as Japanese input methods produce
+ * them; texts are UTF-8.
  */
 #include "chartlook/LookChoices.h"
 
@@ -50,6 +52,42 @@
     return f;
 }
 
+// Length in UTF-8 of each full-width form that FullWidthAscii knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at s[i]; nullopt when none starts there. The
+// forms are U+FF01..U+FF5E, which stand for "!".."~" in the same order, and the ideographic space
+// U+3000. Half-width katakana follow them in the code table and are left alone.
+std::optional<char> FullWidthAscii(const std::string& s, std::size_t i) {
+    if (s.size() - i < kFullWidthBytes) return std::nullopt;
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int middle = static_cast<unsigned char>(s[i + 1]);
+    const int last = static_cast<unsigned char>(s[i + 2]);
+    // U+3000 is E3 80 80.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return std::nullopt;
+    // EF BC 81..BF stand for 0x21..0x5F.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80..9E stand for 0x60..0x7E.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// s with its full-width forms replaced by the ASCII characters; all other bytes are kept.
+std::string HalfWidth(const std::string& s) {
+    std::string h;
+    h.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const auto c = FullWidthAscii(s, i)) {
+            h += *c;
+            i += kFullWidthBytes;
+        } else {
+            h += s[i++];
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
 std::vector<std::string> FontNameList(const std::vector<TFontFamily>& families) {
@@ -70,20 +108,28 @@
 
 int FontNameIndex(const std::vector<std::string>& list, const std::string& name) {
     if (name.empty()) return 0;
+    // First the name exactly as stored, full-width characters included.
     // Substring match, so "Arial" also matches "Arial Black" if that entry came first.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].find(name) != std::string::npos) return static_cast<int>(i);
+    // Then the same family written in the other width. Whole names only, so that a name of nothing
+    // but an ideographic space does not match every entry with a space in it.
+    const std::string half = HalfWidth(name);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (HalfWidth(list[i]) == half) return static_cast<int>(i);
     return 0;
 }
 
 std::optional<int> ReadFontSize(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
+    // Full-width digits and spaces count as the ASCII ones: "１２" reads as 12.
+    const std::string half = HalfWidth(text);
+    std::size_t b = 0, e = half.size();
+    while (b < e && half[b] == ' ') ++b;
+    while (e > b && half[e - 1] == ' ') --e;
     if (b == e) return std::nullopt;
     int v = 0;
-    const auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return std::nullopt;
+    const auto r = std::from_chars(half.data() + b, half.data() + e, v);
+    if (r.ec != std::errc() || r.ptr != half.data() + e) return std::nullopt;
     // Sizes 1 to 500 are accepted, including sizes that are not in kFontSizes.
     if (v < 1 || v > 500) return std::nullopt;
     return v;
